Number boxes and cells misread display patterns that carry text. Under `"No."0.00` the point inside the quotes is taken for the decimal point, so no decimals can be typed, and `0;0.00` counts decimals from a section that is not used. With optional decimals, `0.##%` shows 1 as "100.%", and a quoted point that ends the pattern is cut off. The decimals, whether they are optional, and the displayed text should follow the quoting, escaping and section rules of `vb::Format`, and a lone decimal point should also go when fixed text follows it. Plain patterns must keep their results.

The display pattern is interpreted in two places that do not agree. `vb::Format` has documented rules: a backslash makes the next character text, double quotes enclose text, and a semicolon ends the pattern because only the first section is used. `maskDecimals` and `optionalDecimals` know none of this. Both call `mask.indexOf(QLatin1Char('.'))` and trust whatever point comes first in the raw string.

This matters because the answer steers more than the display. The number box gives `maskDecimals(mask_)` to its validator, and it also uses the result for the editing pattern and the range text. A wrong count therefore decides which keys the user may press, while `vb::Format` goes on writing the value with a different number of decimals.

Take the pattern `"No."0.00`, with the quotes as part of the pattern. Today `indexOf` finds the point at index 3, inside the quoted text. The next character is the closing quote, which is neither "0" nor "#", so the loop breaks at once and `maskDecimals` returns 0. The display has two decimals, yet the validator refuses a point. When quoted text is recognised, the first real point is the one after the "0", and the count is 2.

The opposite error comes from sections. For `0;0.00` the present search runs past the semicolon, finds the point in the second section and returns 2. `vb::Format` uses only the part before the semicolon, so the value is shown as a whole number although two decimals can be typed. Ending the scan at an unquoted semicolon gives 0. An escaped point as in `0\.0` is similar: it counts as one decimal today, and it has to count as none because that point is only text.

`optionalDecimals` inherits the same weakness, since it starts from the same `indexOf` call. For `"No."0.##` it looks at the closing quote after the first point, sees no "#", and answers false. The right answer is true. Correcting only `maskDecimals` would leave a count of 2 next to a wrong statement that those two decimals are fixed.

The third weakness is in `formatted`. It removes the lone point only when the result ends with it. `vb::Format` always writes the decimal point when the pattern has one, so 1 under `0.##%` comes back as "100.%". The last character is "%", the `endsWith` test fails, and the user sees "100.%". The header promises that a pattern of optional decimals writes no lone decimal point, so this breaks the function's own contract.

The same test can also remove too much. Under `0.##"."` the value 1.5 comes back as "1.5.", where the final point is text that the pattern asks for. Today `optionalDecimals` is true and the text ends with a point, so `chop(1)` leaves "1.5". What has to be examined is the character just before the trailing text, not the last character of the result.

I could patch each function separately, for example by making the search skip quotes, but then the rules would be repeated in two loops and once more for the trailing text. Instead I read the pattern once in `maskChars`, which returns the characters of the first section with a flag for those that are literal. `decimalPart` works on that list and yields the count, the optional flag and the trailing text. The two public functions become simple reads of that result, so they cannot disagree about which point is the decimal point.

Another possibility is to locate the lone point in the formatted number itself. That is awkward, because the text before the number may contain points and the number of integer digits varies with the value. The trailing text is fixed by the pattern, so I can build a point followed by that text and compare it with the end of the result. If it matches, no decimals were written, and exactly one character is removed at `t.size() - lone.size()`. For 1 under `0.##%` that gives "100%", while "12.5%" for 0.125 does not match and stays whole. Under `0.##"."` the comparison is with two points, so "1.5." is kept and "1.." becomes "1.".

Plain patterns must not move. With `0.##` the trailing text is empty, the comparison is with a single point, and "1." still becomes "1". `0.00%` still counts 2, because counting stops at the first character that is not a placeholder. `0.#0` is still not optional, since one "0" in the run makes the decimals fixed. A pattern without a point still yields 0 and false, which are the initial values of `DecimalPart`.

A few odd patterns need a decision. If a further unquoted "0" or "#" appears after the trailing text has begun, as in `0.# 0`, that text is no longer fixed, and I cannot predict it from the pattern alone. In that case I clear the tail, so `formatted` falls back to looking for a point at the very end, exactly as it does today. A quote that is never closed makes the rest of the pattern text, and a backslash in the last position stands for itself. These two are my reading of malformed patterns; `vb::Format` probably treats them alike, but that still has to be checked. If it writes something else after the decimals, the comparison will normally fail and the point stays.

The public signatures stay as they are, so the boxes and the grid need no adaptation. They will notice different results only where the pattern contains quoted or escaped characters, a second section, or text after optional decimals. For a box with `0;0.00` the range text follows the corrected count too, so its bounds are then written without decimals. I leave the multiplication by 100 under "%" alone, because it belongs to `vb::Format` and has no bearing on how many decimals the pattern shows.

The scan allocates a small list on each call, and `formatted` now performs it for every pattern, including those with fixed decimals. Display patterns are short, and `vb::Format` has to work through the same pattern anyway, so I prefer the clear structure to a scan without a list. The helper types stay in an unnamed namespace, because nothing outside this file needs them. The comment at the top should state which rules the pattern follows, so that the next reader does not bring back a bare search for a point.

Tests should pin down the counts for `"No."0.00`, `0;0.00` and `0\.0` as 2, 0 and 0, and the optional answer for `"No."0.##` as true. For `formatted` they should cover 1 and 0.125 under `0.##%`, a quoted unit after optional decimals, and both 1 and 1.5 under `0.##"."`. Next to these belong the unchanged cases: `0.##` giving "1", `0.00%` counting 2, and `0.#0` remaining fixed. A negative whole number such as -1 under `0.##%` is worth adding, since it should come out as "-100%".

@@ -1,20 +1,88 @@
 /*
  * Reads, checks and writes the number texts of the input widgets. The decimals of a display
  * pattern, and whether they are optional, shape the plain editing pattern and the bounds named in
- * a range text. The validators judge a text by its characters while it is typed. parse() turns a
- * whole text into a Double and takes more than they accept: commas, a plus sign, an exponent and
- * blanks around it.
+ * a range text. A display pattern is read by the rules of vb::Format: quoted and escaped characters
+ * are text, and a semicolon ends it. The validators judge a text by its characters while it is
+ * typed. parse() turns a whole text into a Double and takes more than they accept: commas, a plus
+ * sign, an exponent and blanks around it.
  */
 #include "platform/widgets/numbertext.h"
 
 #include "platform/vberror.h"
 #include "platform/vbnum.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace numbertext {
+
+namespace {
+
+// One character of a display pattern. A literal one stood in quotes or after a backslash: it is
+// neither a placeholder nor the decimal point.
+struct MaskChar {
+    QChar c;
+    bool literal;
+
+    bool isPoint() const { return !literal && c == QLatin1Char('.'); }
+    bool isPlaceholder() const { return !literal && (c == QLatin1Char('0') || c == QLatin1Char('#')); }
+};
+
+// What a display pattern holds from its decimal point on.
+struct DecimalPart {
+    int count = 0;         // the placeholders directly after the point
+    bool optional = false; // there are some, and all of them are "#"
+    QString tail;          // the text after them; empty when another placeholder follows in it
+};
+
+// The first section of a pattern, without its quotes and escaping backslashes. A quote that is
+// not closed makes the rest text.
+QList<MaskChar> maskChars(const QString& mask)
+{
+    QList<MaskChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            chars.append(MaskChar{c, true});
+        else if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            chars.append(MaskChar{mask.at(++i), true});
+        else if (c == QLatin1Char(';'))
+            break;
+        else
+            chars.append(MaskChar{c, false});
+    }
+    return chars;
+}
+
+DecimalPart decimalPart(const QString& mask)
+{
+    const QList<MaskChar> chars = maskChars(mask);
+    DecimalPart part;
+    qsizetype i = 0;
+    while (i < chars.size() && !chars.at(i).isPoint())
+        ++i;
+    bool fixed = false;
+    for (++i; i < chars.size() && chars.at(i).isPlaceholder(); ++i) {
+        ++part.count;
+        fixed = fixed || chars.at(i).c == QLatin1Char('0');
+    }
+    part.optional = part.count > 0 && !fixed;
+    for (; i < chars.size(); ++i) {
+        if (chars.at(i).isPlaceholder()) {
+            part.tail.clear();
+            break;
+        }
+        part.tail += chars.at(i).c;
+    }
+    return part;
+}
+
+} // namespace
 
 // At least one digit is required: "5." and ".5" pass, "-" and "." do not. `value` may be null for
 // a mere test, and it is left untouched on failure.
@@ -35,37 +103,18 @@
     }
 }
 
-// Counting stops at the first other character, so "0.00%" gives 2.
+// Counting stops at the first other character, so "0.00%" gives 2. A quoted or escaped point is
+// text, and a point after a semicolon belongs to a section that is not used: 0;0.00 gives 0.
 int maskDecimals(const QString& mask)
 {
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            ++n;
-        else
-            break;
-    }
-    return n;
-}
-
-// A single "0" among the decimals makes them fixed: "0.#0" is false, "0.##" is true.
+    return decimalPart(mask).count;
+}
+
+// A single "0" among the decimals makes them fixed: "0.#0" is false, "0.##" is true. The decimals
+// are those that maskDecimals() counts.
 bool optionalDecimals(const QString& mask)
 {
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    if (dot < 0 || dot + 1 >= mask.size() || mask.at(dot + 1) != QLatin1Char('#'))
-        return false;
-    for (qsizetype i = dot + 1; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('0'))
-            return false;
-        if (c != QLatin1Char('#'))
-            break;
-    }
-    return true;
+    return decimalPart(mask).optional;
 }
 
 QString editMask(int decimals, bool optional)
@@ -79,9 +128,12 @@
 QString formatted(double value, const QString& mask)
 {
     QString t = vb::Format(value, mask);
-    // Under "0.##" the number 1 comes back as "1."; only that lone point is cut.
-    if (optionalDecimals(mask) && t.endsWith(QLatin1Char('.')))
-        t.chop(1);
+    // Under "0.##" the number 1 comes back as "1.", under "0.##%" as "100.%"; only that lone point
+    // is cut, and the text after it stays.
+    const DecimalPart part = decimalPart(mask);
+    const QString lone = QLatin1Char('.') + part.tail;
+    if (part.optional && t.endsWith(lone))
+        t.remove(t.size() - lone.size(), 1);
     return t;
 }
 
